The tables of `balance` misstate results at the extremes. A monster file that the forest never draws for a level prints 0%, exactly like a file whose every fight is lost. Rounding prints 100% although some fights are lost, and 0% although some are won. A band in which every fight is broken off after 1000 rounds pushes the rest of its row out of line. People tune monsters by these figures, so the tables should tell these cases apart, stay aligned and explain their marks. Ordinary percentages and the computed shares must stay as they are.

The numbers behind the tables are sound; the trouble lies in how they are printed. All shares go through a format such as `%3.0f%%` applied to `100 * won_share()`. That format can only print a whole percent, and at both ends of the scale a whole percent loses the one thing the reader wants to know.

The first case is a share of fights that do not exist. `BoardShare::won_share()` returns 0 when there are no fights, and the header's `won_share(int area)` does the same for one file. This protects the division, but `print_board_shares` then prints that 0 as `0%`. The reader takes it to mean that the caller loses every fight against those monsters.

This can happen in ordinary use. The table's own heading says that player-made monsters come 1 time in 4, and forest and undead 3 times in 8 each. The board plays four fights a level for each band fight, so a run with one band fight gives a level only 4 board fights. Suppose 2 of them are forest, 2 are player-made and none is undead. Today the undead column shows `0%`, although no undead monster was met. It should show a dash, as `print_cell` already does for hit points when there is no win to average.

The second case is rounding. With 400 fights, 399 wins are 99.75%, which `%3.0f%%` prints as `100%`. A single win is 0.25%, which prints as `0%`, and yet the same cell goes on to print the hit points left after that win. For balancing, "this monster can never win" and "this monster wins now and then" are different findings, and the table merges them.

I want 0% and 100% to appear only when they are exactly true. A share that rounds to 0 but is above 0 becomes `<1%`, and a share that rounds to 100 but is below 1 becomes `>99%`. The first takes three characters and the second four, so both fit the four characters that a cell has for its percentage. The 399 wins then print as `>99%` and the single win as `<1%`.

The other obvious way out is to print a decimal. I reject it because it only moves the problem: 1999 wins of 2000 are 99.95%, which can again round up to 100.0%. It would also widen every column and change every ordinary figure. Marking only the misleading values leaves a share of 75% printed as `75%`, just as now.

The rounding itself has to match what `printf` does, or ordinary figures would shift. `%.0f` takes an exact half to the even neighbour, so 1 win of 8, or 12.5%, prints as 12%. `std::lround` would make it 13%. `std::nearbyint` in the default rounding mode gives 12, so I use that, which needs `<cmath>`. It also settles the edges: 398 of 400 is 99.5%, which rounds to 100 and so becomes `>99%`, while 2 of 400 is 0.5%, which rounds to 0 and becomes `<1%`.

The third case is the rounds column. `ROUNDS_AT_MOST` is 1000, and a fight that neither side can end runs up to that limit. If every fight of a band ends that way, the average is 1000 and `%5.1f` prints `1000.0`, which is six characters in a field of five. The cell grows from 18 to 19 characters, and every later cell of the row stands one column to the right of its heading. Dropping the decimal once the average exceeds 999.9 prints ` 1000` and keeps the width. An average of 999.9 or less still prints with its decimal in five characters.

I considered leaving broken-off fights out of the average instead. `BandResult` has no count for them, however, and it is declared in a header that other code uses. The average over all fights is also a fair description of a stalemate, provided the reader knows about the limit. So the arithmetic stays, and the legend says that a fight still open after that many rounds is broken off and counts as not won.

One helper, `share_text`, takes the share together with the number of fights, because the share alone cannot distinguish "no fights" from "no wins". The band cells, the "all" column and the board table all use it, so the same result reads the same way everywhere. The "all" column and the board column need a total of fights, which two small `fights_of` overloads supply. Returning a string also lets the formats become plain `%4s`, `%5s` and `%*s`, where the dash aligns to the right like a number.

The widths need care, because the percent sign used to stand outside the field and is now part of the text. `%3.0f%%` becomes `%4s`, `%4.0f%%` becomes `%5s`, and the board's widths of 5 and 10 become 6 and 11, which are exactly the lengths of "undead" and "player-made". A band cell without any fights prints three dashes in fields of 4, 5 and 5 characters, which again makes 18 with the separating blanks.

I leave the `won_share()` functions alone. The tests compare their results with limits such as 0.70 and 0.90, and a special value such as NaN for "no fights" would reach every caller. A remark beside both definitions in this file is enough to say that 0 can also mean that nothing was fought. No random draw moves either, so a given seed plays the same fights.

A test should build `AreaResult` values by hand, pass them to `print_balance` and capture standard output. Bands with 400 of 400, 399 of 400, 1 of 400 and 0 of 400 wins should print `100%`, `>99%`, `<1%` and `0%`. A band of 300 fights with 300000 rounds, followed by an ordinary band, should leave the second band under its heading. A level whose two bands have 400 and 399 wins of 400 should show `>99%` under "all". For the board table, the case to pin down is a level with no fights in one slot, which must print a dash there and a real percentage in the others.

@@ -2,6 +2,7 @@
 // directory, through MakeMonster, the blow of the fight and its surprise, level by band.
 #include "balance.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,7 @@
 namespace {
 
 // A fight neither side can end (neither blow lands) is broken off: the caller walks away.
+// It counts as not won and with all its rounds, so the average of a band can reach this number.
 constexpr int ROUNDS_AT_MOST = 1000;
 
 // A lost fight and one broken off look alike here: won stays false and hit_points_left stays 0.
@@ -193,12 +195,47 @@
     fs::path path_;
 };
 
+// A share of fights won as every table prints it, in at most four characters. 0% and 100% are
+// kept for shares that are exactly that, since "never" and "hardly ever" are different findings:
+// 399 won of 400 give ">99%" and 1 of 400 gives "<1%". The share alone cannot tell "no fights"
+// from "none won", so the number of fights comes with it; without fights a dash stands in.
+std::string share_text(double share, int fights)
+{
+    if (fights == 0) return "-";
+    // nearbyint takes a half to the even neighbour, as printf does: 1 won of 8 is 12%.
+    int percent = int(std::nearbyint(100 * share));
+    if (percent == 0 && share > 0) return "<1%";
+    if (percent == 100 && share < 1) return ">99%";
+    return std::to_string(percent) + "%";
+}
+
+// All the fights behind the share of a level, over its bands.
+int fights_of(const LevelResult& level)
+{
+    int all = 0;
+    for (const BandResult& b : level.bands) all += b.fights;
+    return all;
+}
+
+// The same for a level of the board, over the three monster files.
+int fights_of(const BoardShare& share)
+{
+    return share.fights[0] + share.fights[1] + share.fights[2];
+}
+
 void print_cell(const BandResult& r)
 {
-    // A cell is 18 characters wide in both branches below; the blank cells and band headings of
+    // A cell is 18 characters wide in every branch below; the blank cells and band headings of
     // print_balance have the same width and must change with it.
-    double rounds = r.fights ? double(r.rounds) / r.fights : 0;
-    std::printf("  %3.0f%% %5.1f", 100 * r.won_share(), rounds);
+    if (r.fights == 0) {
+        std::printf("  %4s %5s %5s", "-", "-", "-");
+        return;
+    }
+    double rounds = double(r.rounds) / r.fights;
+    // When every fight is broken off the average is ROUNDS_AT_MOST itself. "1000.0" is one
+    // character too wide for the column and would shift the rest of the row, so the decimal goes.
+    int decimals = rounds > ROUNDS_AT_MOST - 0.1 ? 0 : 1;
+    std::printf("  %4s %5.*f", share_text(r.won_share(), r.fights).c_str(), decimals, rounds);
     // Without a win there is nothing to average, so a dash stands in. The division drops the
     // fraction: 100 hit points over 3 wins print as 33.
     if (r.won)
@@ -213,6 +250,8 @@
 {
     // Weighted by the fights each file really got: 3 won of 4 in the forest and 1 of 2 undead give
     // 4 of 6, or 67%, not the 62.5% that the mean of the two shares would give.
+    // 0 means "none won" or "no fights"; whoever prints it has to look at the fights as well, as
+    // share_text does.
     int all = fights[0] + fights[1] + fights[2];
     return all ? double(won[0] + won[1] + won[2]) / all : 0;
 }
@@ -220,7 +259,8 @@
 double LevelResult::won_share() const
 {
     // The mean of the bands' shares, each band weighing the same however many fights it had: 100%
-    // and 50% give 75%. No bands give 0 instead of a division by zero.
+    // and 50% give 75%. No bands give 0 instead of a division by zero; share_text prints that case
+    // as a dash, not as 0%.
     double sum = 0;
     for (const BandResult& b : bands) sum += b.won_share();
     return bands.empty() ? 0 : sum / double(bands.size());
@@ -275,14 +315,19 @@
 void print_board_shares(const std::vector<BoardShare>& shares, int fights)
 {
     std::printf("\nWhat this board sends: %d fights a level, each from the file the forest draws (player-made\n"
-                "1 in 4, forest and undead 3 in 8 each) and a band the level meets. Fights won:\n"
+                "1 in 4, forest and undead 3 in 8 each) and a band the level meets. Fights won, with \"-\"\n"
+                "for a file that was never drawn:\n"
                 "level  board  forest  undead  player-made\n",
                 fights);
     for (const BoardShare& s : shares) {
-        std::printf("%5d  %4.0f%%", s.level, 100 * s.won_share());
-        // The widths 5 and 10, with the percent sign, match the headings "undead" (6 characters)
-        // and "player-made" (11).
-        for (int slot = 0; slot < 3; ++slot) std::printf("  %*.0f%%", slot == 2 ? 10 : 5, 100 * s.won_share(slot));
+        std::printf("%5d  %5s", s.level, share_text(s.won_share(), fights_of(s)).c_str());
+        // The widths are those of the headings: "forest" and "undead" have 6 characters,
+        // "player-made" has 11. The percent sign is part of the text.
+        for (int slot = 0; slot < 3; ++slot) {
+            // With few fights a level may never draw one of the files, and then there is no share.
+            std::string text = share_text(s.won_share(slot), s.fights[slot]);
+            std::printf("  %*s", slot == 2 ? 11 : 6, text.c_str());
+        }
         std::printf("\n");
     }
 }
@@ -296,14 +341,16 @@
                     c.armour);
     std::printf("\n%d fights a level and band, seed %u. Each band: fights won, rounds a fight, hit points left\n"
                 "after a win. \"all\": the fights won of every band the level meets, as often as the forest sends "
-                "them.\n",
-                fights, seed);
+                "them.\n"
+                "\"<1%%\": hardly any fight won, but not none. \">99%%\": nearly every fight won, but not all.\n"
+                "\"-\": nothing to average. A fight still open after %d rounds is broken off and counts as not won.\n",
+                fights, seed, ROUNDS_AT_MOST);
     for (const AreaResult& a : areas) {
         std::printf("\n%s\nlevel   all", a.title.c_str());
         for (int band = 1; band <= MONSTER_BANDS; ++band) std::printf("  band %d          ", band);
         std::printf("\n");
         for (const LevelResult& l : a.levels) {
-            std::printf("%5d  %3.0f%%", l.level, 100 * l.won_share());
+            std::printf("%5d  %4s", l.level, share_text(l.won_share(), fights_of(l)).c_str());
             int16_t band = 1;
             for (const BandResult& r : l.bands) {
                 // Blank cells hold the place of bands this level does not meet: if its first band
